The fake tools in the dispatcher tests log the arguments of all their starts as one flat list, so a test cannot tell where one start ends and the next begins. Where a tool is started more than once, the tests check the total count and the first start, or only a few trailing arguments. A wrong argument in a later start can go unnoticed, and so can a spreadsheet that is never handed to the converter. The tests should know the arguments of each recorded start and check them completely for the Word, spreadsheet, executable and hostile-name cases.

The fakes for `libreoffice` and `wine` share one shell fragment, `record`, which loops over `"$@"` and appends each argument with a trailing NUL to a log named after the tool. `args_of` then passes the whole log to `nul_split` and returns a flat `std::vector<std::string>`. The NUL terminator keeps blanks, quotes and line feeds inside an argument intact, but nothing in the log says where one start stops. This is the root of the problem: the boundary between two starts is lost when the log is written, so no later code can recover it reliably.

The Word test shows the effect. It makes one call per MIME type, expects 8 strings in the log, and then looks at `args[0]` and the three strings after it. The other four strings are only counted. Suppose the second start passed `--headless` before `--cat`, or dropped the profile argument and passed some other option instead. The log would still hold 8 strings, the first four would still be right, and the argument checks would pass.

The executable test has the same hole. Two calls give four strings, and only `args[0]` and `args[1]` are compared. If the second start passed the path first and the Windows program second, the flat log would be program, path, path, program, which has size 4 and the right first two entries. With one entry per start, the second entry would be path, program, and a comparison with the expected pair would fail.

The hostile-name test works from the other end. For Word it compares only the last string of the log, for spreadsheets only the third from last and the last, and for `wine` the last two. It would therefore miss an additional argument placed before those positions, and its `ASSERT_GE` on the `wine` log accepts any number of starts from the first round on. This test is about each name arriving as exactly one argument, so comparing the complete argument list suits it much better than picking positions from the tail.

The spreadsheet test has a different gap. The `Q1.xlt` call expects an empty result, because the derived csv name is `Q1csv` and the converter writes no such file. An empty result is also what a call that never started the converter would give, and the log is not read again after that call. The case should show that the conversion took place and that only the csv name missed.

I want the fakes to write the boundary themselves. Each start can append `"$#"` followed by `"$@"`, all through a single `printf '%s\0'`. The shell's `printf` reuses its format until the arguments run out, so the loop is no longer needed, and an argument with a leading dash is safe because it comes after the format. An executable start then reads as `2`, the Windows program and the path, each ended by a NUL.

I considered a separator string or an empty entry between starts, but either could also be a real argument. An empty `windows_program`, for instance, is the default in `Call`. A separate log file per start would need a counter in the shell and a directory listing in the test. A count in front of the arguments is unambiguous whatever they contain, and it keeps one log per tool.

On the reading side, `args_of` can keep its name and return one `Args` per start, where `Args` is an alias for the vector of strings. Keeping the name has a practical advantage: a check that only asks whether `args_of` is empty still compiles and now means that the tool was never started. That is slightly stronger than before, because a start without any arguments leaves a `0` in the log, whereas the old loop left no trace of it.

The parser must not walk off the end of a damaged log. If a count is larger than the number of strings that follow it, `args_of` reports a test failure with both numbers and stops. I prefer that to silently returning a short start, since a broken fake would otherwise look like a fault in the dispatcher. A count that does not parse becomes 0 through `std::strtoul`, and the comparisons in the tests would then probably fail.

Both uses of `libreoffice` share a rule that the dispatcher's header also states: the profile argument comes first, and then come exactly the arguments of the command. So one helper checks the `-env:UserInstallation=file:///` prefix of the first argument and compares everything after it as a whole vector. Comparing to the end of the start, instead of a fixed range, catches a surplus argument as well as a missing one. I leave the rest of the profile value unchecked, as it is today.

A conversion needs a little more, because its last argument contains random characters. A second helper takes the input path and the work directory, requires the last argument to be the output directory, and keeps the existing checks: the prefix of the work directory plus `tessary-`, the length of the work directory plus 14 plus 1, and the final slash. The case without a trailing slash fits the same helper, because `work dir` followed directly by `tessary-` is just what the concatenation gives. That case previously checked only the prefix, so it gains the length, the slash and the other arguments.

The spreadsheet test can then read the log once, after its three calls, and expect three starts for `Q1.XLS`, `Budget.xlsx` and `Q1.xlt`. I also want the three output directories to differ from each other, since each conversion is meant to have a private one. The header describes six random characters in the name, so an accidental repeat is possible in principle but far too unlikely to make the test unstable. Before taking the last element of each start, the test should stop if a helper has failed fatally.

In the edge-case test, the number 7 stands for one start with seven arguments, and the later check that a too-short name does not start the converter again relies on the same 7. Both become a count of one start, which says directly what is meant. In the hostile-name test, each round can compare the last two `libreoffice` starts and the last `wine` start in full. After both rounds the totals must be 4 and 2, so a surplus start between the checked ones is caught too.

The helpers are static members of the fixture, and a failure inside them is reported at the helper's own line. A `SCOPED_TRACE` with the first argument that belongs to the command, or with the spreadsheet path, tells the reader which start is meant. None of this should need a change in the dispatcher: the present checks already fix the argument counts and the layout of the first starts, and the later starts should take the same branches. What still has to be confirmed by a run is that those later starts are as regular as the header says.

@@ -112,8 +112,9 @@
   void SetUp() override {
     bin_ = dir_.file("bin");
     mkdir(bin_.c_str(), 0755);
-    // Each fake appends its arguments, each ended by a NUL, to a log named after the tool.
-    const std::string record = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> " + dir_.file("$(basename \"$0\").args") + "\n";
+    // Each fake appends one record per start to a log named after the tool: the number of its
+    // arguments, then the arguments themselves, each ended by a NUL.
+    const std::string record = "printf '%s\\0' \"$#\" \"$@\" >> " + dir_.file("$(basename \"$0\").args") + "\n";
     harness::write_script(bin_ + "/libreoffice",
                           "#!/bin/bash\n" + record +
                               "if [ \"$2\" = --cat ]; then for i in 1 2 3 4 5 6 7 8 9; do echo \"Word Line $i\"; done; exit 0; fi\n"
@@ -128,7 +129,47 @@
     mkdir(work_.c_str(), 0755);
   }
 
-  std::vector<std::string> args_of(const std::string& tool) { return nul_split(harness::read_file(dir_.file(tool + ".args"))); }
+  /// The arguments of one start of a tool.
+  using Args = std::vector<std::string>;
+
+  /// The arguments of every recorded start of `tool`, one entry per start, in order.
+  std::vector<Args> args_of(const std::string& tool) {
+    const Args parts = nul_split(harness::read_file(dir_.file(tool + ".args")));
+    std::vector<Args> starts;
+    for (std::size_t i = 0; i < parts.size();) {
+      const std::size_t count = std::strtoul(parts[i].c_str(), nullptr, 10);
+      ++i;
+      if (count > parts.size() - i) {
+        ADD_FAILURE() << tool << " recorded " << count << " arguments, but only " << parts.size() - i << " follow";
+        break;
+      }
+      starts.emplace_back(parts.begin() + i, parts.begin() + i + count);
+      i += count;
+    }
+    return starts;
+  }
+
+  /// Checks one libreoffice start: the profile argument comes first, then exactly `own`, the
+  /// command's own arguments.
+  static void expect_office_start(const Args& args, const Args& own) {
+    SCOPED_TRACE("libreoffice " + own.front());
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0].rfind("-env:UserInstallation=file:///", 0), 0u) << args[0];
+    EXPECT_EQ(Args(args.begin() + 1, args.end()), own);
+  }
+
+  /// Checks one conversion of the spreadsheet `sheet`: the work directory is part of one
+  /// argument, and the output goes to a private directory named by `work`, "tessary-" and six
+  /// more characters.
+  static void expect_convert_start(const Args& args, const std::string& sheet, const std::string& work) {
+    SCOPED_TRACE("conversion of " + sheet);
+    ASSERT_FALSE(args.empty());
+    const std::string& outdir = args.back();
+    expect_office_start(args, {"--convert-to", "csv", "--infilter=csv:44,34,76", sheet, "--outdir", outdir});
+    EXPECT_EQ(outdir.rfind(work + "tessary-", 0), 0u) << outdir;
+    ASSERT_EQ(outdir.size(), work.size() + 14 + 1) << outdir;
+    EXPECT_EQ(outdir.back(), '/');
+  }
 
   harness::TempDir dir_;
   std::string bin_, work_;
@@ -168,12 +209,10 @@
     EXPECT_EQ(c.run(), want);  // six reads, case kept
     EXPECT_EQ(c.returned, want);
   }
-  std::vector<std::string> args = args_of("libreoffice");
-  ASSERT_EQ(args.size(), 8u);
-  // The profile argument comes first, then the command's own arguments.
-  EXPECT_EQ(args[0].rfind("-env:UserInstallation=file:///", 0), 0u) << args[0];
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 4),
-            (std::vector<std::string>{"--cat", "--headless", dir_.file("Letter.doc")}));
+  // One start per MIME type, both with the same arguments of their own.
+  const std::vector<Args> starts = args_of("libreoffice");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Args& args : starts) expect_office_start(args, {"--cat", "--headless", dir_.file("Letter.doc")});
 }
 
 TEST_F(DispatcherFake, SpreadsheetConvertedReadAndRemovedInAPrivateDirectory) {
@@ -186,17 +225,7 @@
   for (int i = 1; i <= 6; ++i) want += "Cell," + std::to_string(i) + ",MiXeD\n";
   EXPECT_EQ(c.run(), want);
   EXPECT_EQ(c.extension_after, "xls");
-  std::vector<std::string> args = args_of("libreoffice");
-  ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(args[0].rfind("-env:UserInstallation=file:///", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 6),
-            (std::vector<std::string>{"--convert-to", "csv", "--infilter=csv:44,34,76", c.path, "--outdir"}));
-  // The work directory with its blank is one argument; the conversion goes to a private
-  // directory inside it, which is gone afterwards with everything in it.
-  const std::string& outdir = args[6];
-  EXPECT_EQ(outdir.rfind(work_ + "tessary-", 0), 0u) << outdir;
-  EXPECT_EQ(outdir.size(), work_.size() + 14 + 1);
-  EXPECT_EQ(outdir.back(), '/');
+  // The private directory inside the work directory is gone afterwards with everything in it.
   EXPECT_TRUE(entries(work_).empty());
 
   // xlsx cuts four characters; a name the converter does not write gives nothing and leaves
@@ -211,6 +240,17 @@
   xlt.mime = "application/vnd.ms-excel";
   xlt.work_directory = work_;
   EXPECT_EQ(xlt.run(), "");  // csv name Q1csv
+
+  // All three were converted, the last one too, each into a private directory of its own.
+  const std::vector<Args> starts = args_of("libreoffice");
+  ASSERT_EQ(starts.size(), 3u);
+  expect_convert_start(starts[0], c.path, work_);
+  expect_convert_start(starts[1], x.path, work_);
+  expect_convert_start(starts[2], xlt.path, work_);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(starts[0].back(), starts[1].back());
+  EXPECT_NE(starts[0].back(), starts[2].back());
+  EXPECT_NE(starts[1].back(), starts[2].back());
   EXPECT_TRUE(entries(work_).empty());
 }
 
@@ -223,9 +263,9 @@
   c.mime = kXlsx;
   c.work_directory = dir_.file("work dir");
   EXPECT_EQ(c.run(), "");
-  std::vector<std::string> args = args_of("libreoffice");
-  ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(args[6].rfind(dir_.file("work dirtessary-"), 0), 0u) << args[6];
+  const std::vector<Args> starts = args_of("libreoffice");
+  ASSERT_EQ(starts.size(), 1u);
+  expect_convert_start(starts[0], c.path, c.work_directory);
   for (const std::string& name : entries(dir_.path)) EXPECT_EQ(name.find("tessary-"), std::string::npos) << name;
 
   // A name shorter than the part to cut skips the branch.
@@ -234,7 +274,7 @@
   tiny.mime = kXlsx;
   tiny.work_directory = work_;
   EXPECT_EQ(tiny.run(), "");
-  EXPECT_EQ(args_of("libreoffice").size(), 7u);  // not started again
+  EXPECT_EQ(args_of("libreoffice").size(), 1u);  // not started again
 
   std::string csv;
   EXPECT_TRUE(tessary::csv_name_for("Q1.XLS", "xls", &csv));
@@ -253,10 +293,10 @@
     c.windows_program = "C:\\Tools\\Dump It.exe";
     EXPECT_EQ(c.run(), "hello from a windows program\nno line feed") << mime;
   }
-  std::vector<std::string> args = args_of("wine");
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0], "C:\\Tools\\Dump It.exe");
-  EXPECT_EQ(args[1], dir_.file("Setup.EXE"));
+  // One start per MIME type, each with the Windows program and then the path.
+  const std::vector<Args> starts = args_of("wine");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Args& args : starts) EXPECT_EQ(args, (Args{"C:\\Tools\\Dump It.exe", dir_.file("Setup.EXE")}));
   EXPECT_EQ(nul_split(harness::read_file(dir_.file("wine.env"))),
             std::vector<std::string>{"fixme-all,err-all,warn+cursor,-all"});
 
@@ -289,7 +329,6 @@
     word.path = p + ".docx";
     word.mime = kDocx;
     EXPECT_EQ(word.run().substr(0, 12), "Word Line 1\n");
-    EXPECT_EQ(args_of("libreoffice").back(), given + ".docx");
 
     Call sheet;
     sheet.path = p + ".xlsx";
@@ -297,20 +336,23 @@
     sheet.work_directory = work;
     std::string content = sheet.run();
     EXPECT_EQ(content.substr(0, 13), "Cell,1,MiXeD\n");
-    std::vector<std::string> args = args_of("libreoffice");
-    EXPECT_EQ(args[args.size() - 3], given + ".xlsx");
-    EXPECT_EQ(args.back().rfind(work + "tessary-", 0), 0u);
+    const std::vector<Args> office = args_of("libreoffice");
+    ASSERT_GE(office.size(), 2u);
+    expect_office_start(office[office.size() - 2], {"--cat", "--headless", given + ".docx"});
+    expect_convert_start(office.back(), given + ".xlsx", work);
 
     Call exe;
     exe.path = p + ".exe";
     exe.mime = kPe;
     exe.windows_program = hostile_dir + "/prog $(touch PWNED).exe";
     exe.run();
-    args = args_of("wine");
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[args.size() - 2], exe.windows_program);
-    EXPECT_EQ(args.back(), p + ".exe");
-  }
+    const std::vector<Args> wine = args_of("wine");
+    ASSERT_FALSE(wine.empty());
+    EXPECT_EQ(wine.back(), (Args{exe.windows_program, p + ".exe"}));
+  }
+  // One start per call and no others.
+  EXPECT_EQ(args_of("libreoffice").size(), 4u);
+  EXPECT_EQ(args_of("wine").size(), 2u);
   std::vector<std::string> left = entries(hostile_dir);
   EXPECT_TRUE(left.empty()) << left.size();
   struct stat st;
